The input-type selector repeats itself where it should state a rule once. The step from a selector row to its combo item id is written out separately wherever an id is needed. The mono track has its own branch with hard-coded ids, because the general channel rule would disable everything. The check for ambisonic-only buses is a nested conditional that is hard to read, and the type table is searched by hand in two places. Please simplify this so that each rule stands in one place. Which items are offered, their texts and what reaches the processor must stay the same.

The selector is filled from `InputTypesWithInfo`, and an item's id is the row's `uiIndex` plus 1, because JUCE reserves id 0 for an empty selection. That rule is simple, but the present code spells it out repeatedly. The constructor adds 1 in `addItem` and again in `setItemEnabled`, `updateUiFromProcessor` adds 1 to the row it finds, and `comboBoxChanged` adds 1 while it compares. The mono branch uses the same rule in disguise: it renames id 1 and disables the ids from 2 up to the table size.

The mono branch is the most awkward part. Its own comment explains why it exists: `channelsNeeded()` is at least 2, so with one channel the general comparison would disable every item. The branch therefore works around a value in the table of needs. It also assumes that the row to keep is the one with id 1, without saying that this row is `Left`.

The cause is that `Left` is grouped with the types that need two channels, although the selector does offer it, under the name "Mono", on a single channel. If `channelsNeeded(Left)` returns 1, the general rule gives the mono result by itself. `Left` passes, and the other types still need at least 2, so they fail. The separate loop and the early return then have no purpose.

Lowering that need must not change wider buses. For `n` of 2 or more, `Left` satisfied the channel comparison before and still satisfies it, because both 1 and 2 are within reach. The second half of the condition is untouched, so a bus that is exactly ambisonic still disables `Left`, which is not a B-format type.

The present branch tests `n <= 1`, not `n == 1`, so a count of 0 also ends up as mono today. A plain comparison with a need of 1 would disable `Left` for 0 channels, and that would be a different result. I therefore raise the count to at least 1 with `std::max` when `n` is set. After that, the renaming can test `n == 1`, and a count of 0 or below behaves as it does now. `std::max` and `std::find_if` are the reason for including `<algorithm>`.

Take one channel as an example. Today the code renames id 1 to "Mono", disables ids 2 to 12 and returns. With the new rule, `n` is 1, `findUiIndex(Left)` gives 0, `itemIdOf` turns that into 1, and the same item is renamed. In the loop, `Left` gives 1 >= 1, and `onlyAmbisonic` is false, so it is enabled; `Right` needs at least 2 and is disabled, as are the rest. The only difference is that the first item is now explicitly set to enabled, which a newly added JUCE item already is.

Take four channels on a bus for which `supportsOnlyFOA()` is true as the second example. Today `onlyAmbisonic` is true, so the channel beds are disabled and just the two first-order formats remain, as the comment above the loop says. Under the new code `onlyAmbisonic` comes out true through the same query. `Left` passes 4 >= 1 instead of the earlier comparison with 2, but it is still rejected because it is not B-format. The list is identical.

The choice of the bus query is a chain of three conditional operators with a range in the middle. I move it to `isOnlyAmbisonicBus`, which tests 16 and above first, then 8 and above, then exactly 4, and otherwise returns false. Because the first test has already taken the counts from 16 upwards, the second one covers 8 to 15 without an upper bound. Counts such as 5, 6 and 7 still reach the final `return false`, and so does the mono count. The function takes the processor by const reference, which is enough because the three queries are const members.

For the ids I use a small `itemIdOf(int uiIndex)` instead of a function that takes a whole row. `updateUiFromProcessor` only has the index from `findUiIndex`, and that index may be -1 for an unknown type. Adding 1 to -1 gives 0, and this is how the selection is cleared today, so the helper has to accept -1 and must not treat it as an error. I leave `findUiIndex` itself returning -1, since its declaration promises exactly that.

The two searches differ only in what they compare, so `findRow` takes the comparison as a callable and returns a pointer to the first matching row, or null. `findUiIndex` matches on the type and `comboBoxChanged` matches on the item id. I considered looking the row up directly as `InputTypesWithInfo[id - 1]`, but that would rely on the array position being equal to `uiIndex`, and it would need its own bounds check for id 0. The search keeps the present meaning. The pointer stays valid because the table is a constant at namespace scope.

In `comboBoxChanged`, an id without a row still leaves the processor alone: `findRow` returns null and `setInputType` is not called. A matching id still results in exactly one call with that row's type. The check that the event comes from the inner combo stays in front of all this, and `updateUiFromProcessor` still sets the selection with `juce::dontSendNotification`, so nothing is sent back to the processor.

A test should pin down the enabled items for 0, 1, 2, 4, 6, 8 and 16 channels, and the text "Mono" for the first two of these counts. It should also cover 4, 8 and 16 channels on a bus that is exactly ambisonic, although that probably needs a processor set up with such a layout. For the lookups, `findUiIndex` should give 0 for `Left` and -1 for a value outside the table. No declaration has to change, because the new helpers are local to this source.

@@ -7,6 +7,8 @@
 
 #include "spatialiser/processor/PluginProcessor.h"
 
+#include <algorithm>
+
 namespace ZEV {
 namespace {
 
@@ -14,7 +16,9 @@
 int channelsNeeded(InputTypes type)
 {
     switch (type) {
+    // The one type that a single channel can carry; the selector then calls it "Mono".
     case Left:
+        return 1;
     case Right:
     case Mixdown:
     case Stereo:
@@ -38,6 +42,32 @@
     return 16;
 }
 
+// The combo's item id of a selector row; row -1 gives 0, JUCE's "nothing selected".
+int itemIdOf(int uiIndex)
+{
+    return uiIndex + 1;
+}
+
+// The first row of the table that matches, or null.
+template <typename Matches>
+InputInfo const* findRow(Matches matches)
+{
+    auto const it = std::find_if(InputTypesWithInfo.begin(), InputTypesWithInfo.end(), matches);
+    return it != InputTypesWithInfo.end() ? &*it : nullptr;
+}
+
+// An AAX bus that is exactly ambisonic offers its channel beds not.
+bool isOnlyAmbisonicBus(Audio::ZEVSpatialiser const& processor, int numChannels)
+{
+    if (numChannels >= 16)
+        return processor.supportsOnly3OA();
+    if (numChannels >= 8)
+        return processor.supportsOnlySOA();
+    if (numChannels == 4)
+        return processor.supportsOnlyFOA();
+    return false;
+}
+
 bool isBFormat(InputTypes type)
 {
     return type == BFormatFuMa1st || type == BFormatAmbiX1st || type == BFormatAmbiX2nd || type == BFormatAmbiX3rd;
@@ -48,27 +78,18 @@
 InputCombo::InputCombo(int numInputChannels, Audio::ZEVSpatialiser& owner) : ComboBox({}), processor(owner)
 {
     for (auto const& row : InputTypesWithInfo)
-        addItem(row.name, row.uiIndex + 1);
+        addItem(row.name, itemIdOf(row.uiIndex));
 
-    int const n = numInputChannels;
-    // Handled apart because channelsNeeded() is at least 2, so the general rule would disable
-    // every item.
-    if (n <= 1) {
-        changeItemText(1, "Mono");
-        for (int id = 2; id <= (int)InputTypesWithInfo.size(); ++id)
-            setItemEnabled(id, false);
-        return;
-    }
-    // An AAX bus that is exactly ambisonic offers its channel beds not.
-    bool const onlyAmbisonic = n == 4 ? processor.supportsOnlyFOA()
-                             : (n >= 8 && n <= 15) ? processor.supportsOnlySOA()
-                             : n >= 16 ? processor.supportsOnly3OA()
-                                       : false;
+    // A bus without channels is offered the same as a mono one.
+    int const n = std::max(numInputChannels, 1);
+    if (n == 1)
+        changeItemText(itemIdOf(findUiIndex(Left)), "Mono");
+    bool const onlyAmbisonic = isOnlyAmbisonicBus(processor, n);
     // With 6 channels, Quad, 5.0 and 6.0 are enabled and 7.0 is not. With 4 on a first-order-only
     // bus, just the two first-order formats remain.
     for (auto const& row : InputTypesWithInfo) {
         bool const enabled = n >= channelsNeeded(row.type) && (isBFormat(row.type) || !onlyAmbisonic);
-        setItemEnabled(row.uiIndex + 1, enabled);
+        setItemEnabled(itemIdOf(row.uiIndex), enabled);
     }
 }
 
@@ -77,15 +98,13 @@
     int const row = findUiIndex(static_cast<InputTypes>(processor.getInputType()));
     // An unknown type gives row -1, so id 0 clears the selection. Without a notification, the
     // value is not sent back to the processor.
-    setSelectedId(row + 1, juce::dontSendNotification);
+    setSelectedId(itemIdOf(row), juce::dontSendNotification);
 }
 
 int InputCombo::findUiIndex(InputTypes type)
 {
-    for (auto const& row : InputTypesWithInfo)
-        if (row.type == type)
-            return row.uiIndex;
-    return -1;
+    auto const* row = findRow([type](InputInfo const& info) { return info.type == type; });
+    return row != nullptr ? row->uiIndex : -1;
 }
 
 void InputCombo::comboBoxChanged(juce::ComboBox* box)
@@ -95,11 +114,9 @@
         return;
     int const id = getSelectedId();
     // An id without a row, such as 0, leaves the processor unchanged.
-    for (auto const& row : InputTypesWithInfo)
-        if (row.uiIndex + 1 == id) {
-            processor.setInputType(row.type);
-            return;
-        }
+    auto const* row = findRow([id](InputInfo const& info) { return itemIdOf(info.uiIndex) == id; });
+    if (row != nullptr)
+        processor.setInputType(row->type);
 }
 
 } // namespace ZEV
